The level build tests look at a level only once, as it comes out of the first load. A retry loads the game scene again and builds the whole level anew, and nothing here checks that build. A lost gap, a missing pickup or a leftover effect on the second attempt would pass unnoticed.

For the levels played after the first launch, the checks on the gap, hills, pickups, scenery and collect effects should also hold after retries. A retry should give the same track and ground, put taken pickups back and leave no old effect behind.

The tests that start with `Compose(1)` or `Compose(2)` make a game, run one frame and then inspect the scene. None of them loads that scene a second time, so they describe the first attempt only. A player who falls into the gap sees a later attempt at the same level, and no expectation in these tests applies to that one.

A second build is not simply the first one repeated. `SplineTrack` keeps the samples of the last few tracks for the whole process and copies them out when a track with the same points and the same pose is built again, so a retry may reach its curve by another path than a fresh load does. The ground, the pickups and the progress all depend on that curve, which makes a wrong copy costly and hard to recognise from the outside.

The test support already offers what is needed. `HeadlessGame::Reload` loads the game scene again as a retry does and runs the frame that switches to it. I wrap it in a fixture helper, `Retry`, which runs one more frame afterwards. `Compose` also runs a frame before anything is inspected, so both kinds of attempt reach the checks in a comparable state, with the physics world stepped.

For the existing checks I could put each test body in a loop over the attempts. That would indent every line of five tests, and a fatal assertion on one attempt would hide the others. I could also copy the tests and add a reload to each copy, but then two sets of numbers would have to be kept in step.

A value-parameterized suite avoids both problems. `LevelAttemptTest` derives from `LevelBuildTest` and takes the number of retries as its parameter, and `ComposeAttempt` composes the level and then retries that many times. The five bodies stay as they are apart from their opening lines. The parameter 0 is exactly what runs today, so no present check is lost or weakened.

I use the values 0, 1 and 2. One retry covers the step from a first load to a repeated one. The second retry covers a reload of a scene that was itself reloaded, which is where state that piles up between loads would start to show. More retries would cost time and test nothing different.

Take the gap test as an example. Today it composes level 2 once and expects ground at z 10 and at z 40, no ground at z 26, and a pit at 0.5 minus `LevelTemplate::GapFloorDepth`. If a retry closed the hole, the test would still pass, because it never looks again. With the parameter at 1, the same `GroundAt(26)` runs against the reloaded scene and has to be false there too.

Those checks sample a few places, so I also want a direct comparison of two builds. `MeasureTrack` records the length, the sample count, the curve at every tenth of the track, and the ground height under a row of probes. The new track test measures the first build of level 1 and of level 2, then measures again after each of two retries and compares the results.

The curve can be compared exactly. Whether the samples are copied or computed again from the same points and pose, the numbers should be the same, so a tolerance would only hide a difference. The ground heights come back from physics raycasts, so I allow 0.001 there. Whether a probe hits ground at all must match without any tolerance.

The probes run from z -7.5 to 39.5 in steps of 1, which makes 48 of them. They sit between whole units on purpose. The gap is [24, 28], so a probe at exactly 24 would test how a ray meets an edge, which says nothing about the level. The probes at 24.5, 25.5, 26.5 and 27.5 lie inside the gap, and the neighbours at 23.5 and 28.5 lie outside it. A gap that moved by one unit would therefore change the pattern. The test also asserts ground at z 10 first, so that two empty profiles cannot pass as equal.

Pickups need a case of their own, because the parameterized test only retries levels whose pickups were left alone. The new test sets all 6 coins and the canister inactive, confirms that none is active, retries, and expects 6 and 1 again. It uses `activeSelf`, the same property by which the existing pickup test decides that nothing was collected. Setting the objects inactive directly keeps the test free of driving and collisions, and what it pins down is that the new scene takes its pickups from the content.

The collect effect has two sides. In the parameterized test an effect made in a retried scene must still clear itself away within 60 frames. The other new test makes an effect, checks that `Find` sees it, and retries straight away. `CollectFX` must then be absent, because it belonged to the scene that was replaced. Since the retry follows at once, the effect's own clean-up is probably not what removes it.

I leave the tests that use `Compose(0)` as they are. They describe the first launch, and whether a reload still counts as one depends on when the game clears its first-launch preference, which still has to be checked. Retrying there could end up testing another level under the tutorial's name. The levels above 0 set that preference to false before composing, so a retry should pick the same level again.

One visible effect is that the five converted tests get new names: they move to the `LevelAttemptTest` suite and carry an instance suffix such as `After1Retries`. A filter that selects them by their old full names would need adjusting. The suffix tells at a glance whether a failure belongs to the first build or to a retry. The file also includes `<optional>`, `<string>` and `<vector>` now, since the new code uses all three directly.

@@ -1,13 +1,17 @@
 // What the level content builds in a composed game scene: ground with real holes at the gaps
 // and a pit below them, pickups placed on the track that the ground itself does not collect,
 // the tutorial's time stop, scenery tiles chosen by level number, collect effects that clear
-// themselves away, and the switch to a run camera that frames the vehicle.
+// themselves away, and the switch to a run camera that frames the vehicle. A retry loads the
+// scene again, so what the levels after the first launch build is checked after retries too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grid/GameLayers.h"
 #include "vehicle/VehicleWrapper.h"
@@ -55,13 +59,67 @@
         return Physics::Raycast({0, 20, z}, {0, -1, 0}, 40, LayerMask::Layer(GameLayers::Track), hit);
     }
 
+    // Loads the level again as a retry does, and runs a frame of it as Compose does.
+    void Retry()
+    {
+        game->Reload();
+        game->RunFrames(1);
+    }
+    // The pickups of one kind that are still there to be collected.
+    template <class T>
+    int Uncollected() const
+    {
+        int count = 0;
+        for (const T* pickup : game->scene().FindObjectsOfType<T>(true))
+            if (pickup->gameObject().activeSelf()) ++count;
+        return count;
+    }
+
+    // What must come out the same however often a level is built.
+    struct TrackShape {
+        float length = 0;
+        std::size_t samples = 0;
+        std::vector<Vector3> curve;                // at every tenth of the track
+        std::vector<std::optional<float>> ground;  // the height under each probe; none over a hole
+    };
+    TrackShape MeasureTrack() const
+    {
+        const SplineTrack& track = *CurrentLevel().Spline();
+        TrackShape shape;
+        shape.length = track.length();
+        shape.samples = track.sampleCount();
+        for (int tenth = 0; tenth <= 10; ++tenth) shape.curve.push_back(track.Evaluate(tenth / 10.0).position);
+        // Between whole units: the gap [24, 28] has its edges on them, and no probe should.
+        for (float z = -7.5f; z < 40.0f; z += 1.0f) {
+            RaycastHit hit;
+            shape.ground.push_back(GroundAt(z, &hit) ? std::optional<float>(hit.point.y) : std::nullopt);
+        }
+        return shape;
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::HeadlessGame> game;
 };
 
-TEST_F(LevelBuildTest, AGapIsAHoleInTheGroundWithAPitBelow)
-{
-    Compose(2);
+// The same checks on a level as first built and as built again by retries. The parameter is the
+// number of retries before the checks.
+class LevelAttemptTest : public LevelBuildTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ComposeAttempt(int level)
+    {
+        Compose(level);
+        for (int retry = 0; retry < GetParam(); ++retry) Retry();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attempts, LevelAttemptTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& attempt) {
+                             return "After" + std::to_string(attempt.param) + "Retries";
+                         });
+
+TEST_P(LevelAttemptTest, AGapIsAHoleInTheGroundWithAPitBelow)
+{
+    ComposeAttempt(2);
     RaycastHit hit;
     ASSERT_TRUE(GroundAt(10, &hit)) << "ground before the gap";
     EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
@@ -77,9 +135,9 @@
 
 // The renderer leaves out what of a piece lies under its hiddenBelow: for the hills that must be
 // the opaque water's own surface, or a sliver of hill goes missing above it.
-TEST_F(LevelBuildTest, HillsAreHiddenBelowTheWatersSurfaceAndNothingElseIs)
-{
-    Compose(1);
+TEST_P(LevelAttemptTest, HillsAreHiddenBelowTheWatersSurfaceAndNothingElseIs)
+{
+    ComposeAttempt(1);
     GameObject* water = game->scene().Find("Water");
     ASSERT_NE(water, nullptr);
     const float surface = water->transform().position().y;
@@ -97,6 +155,32 @@
     EXPECT_GT(hills, 0);
 }
 
+// A track built again may take over the samples kept from the last time: they must be the same.
+TEST_F(LevelBuildTest, ARetryLaysTheSameTrackAndTheSameGround)
+{
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Compose(level);
+        ASSERT_TRUE(GroundAt(10)) << "no ground to compare";
+        const TrackShape first = MeasureTrack();
+        for (int retry = 1; retry <= 2; ++retry) {
+            SCOPED_TRACE("retry " + std::to_string(retry));
+            Retry();
+            const TrackShape again = MeasureTrack();
+            EXPECT_EQ(again.length, first.length);
+            EXPECT_EQ(again.samples, first.samples);
+            EXPECT_EQ(again.curve, first.curve);
+            ASSERT_EQ(again.ground.size(), first.ground.size());
+            for (std::size_t i = 0; i < first.ground.size(); ++i) {
+                ASSERT_EQ(again.ground[i].has_value(), first.ground[i].has_value()) << "probe " << i;
+                if (first.ground[i]) {
+                    EXPECT_NEAR(*again.ground[i], *first.ground[i], 0.001f) << "probe " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LevelBuildTest, AVehicleRollingBackIsStoppedByTheBarrierBehindTheStart)
 {
     Compose(0);  // the small tutorial: its track starts at z -8, 0.5 high
@@ -120,9 +204,9 @@
     EXPECT_GT(body.worldCenterOfMass().y, 0.0f) << "fell off the start";
 }
 
-TEST_F(LevelBuildTest, PickupsSitOnTheTrackAndTheGroundDoesNotCollectThem)
-{
-    Compose(1);
+TEST_P(LevelAttemptTest, PickupsSitOnTheTrackAndTheGroundDoesNotCollectThem)
+{
+    ComposeAttempt(1);
     game->RunFrames(30);  // plenty of physics steps with the triggers resting above the ground
     const std::vector<CoinController*> coins = game->scene().FindObjectsOfType<CoinController>(true);
     const std::vector<CanisterController*> canisters = game->scene().FindObjectsOfType<CanisterController>(true);
@@ -140,6 +224,20 @@
     EXPECT_NEAR(coins[4]->transform().position().y, 2.5f, 0.05f);
 }
 
+TEST_F(LevelBuildTest, PickupsTakenOffTheTrackAreBackAfterARetry)
+{
+    Compose(1);
+    for (CoinController* coin : game->scene().FindObjectsOfType<CoinController>(true))
+        coin->gameObject().SetActive(false);
+    for (CanisterController* canister : game->scene().FindObjectsOfType<CanisterController>(true))
+        canister->gameObject().SetActive(false);
+    ASSERT_EQ(Uncollected<CoinController>(), 0);
+    ASSERT_EQ(Uncollected<CanisterController>(), 0);
+    Retry();
+    EXPECT_EQ(Uncollected<CoinController>(), 6);
+    EXPECT_EQ(Uncollected<CanisterController>(), 1);
+}
+
 TEST_F(LevelBuildTest, TheFirstLaunchPlaysTheTutorialWithItsTimeStop)
 {
     Compose(0);
@@ -152,9 +250,9 @@
     EXPECT_EQ(game->scene().FindObjectsOfType<CoinController>(true).size(), 1u);
 }
 
-TEST_F(LevelBuildTest, SceneryTilesCoverTheGridOfCells)
-{
-    Compose(1);
+TEST_P(LevelAttemptTest, SceneryTilesCoverTheGridOfCells)
+{
+    ComposeAttempt(1);
     GameObject* environment = game->scene().Find("Environment");
     ASSERT_NE(environment, nullptr);
     // from (-1, -1) to (0, 3), the upper bound exclusive: one column of four rows.
@@ -163,13 +261,22 @@
     EXPECT_EQ(environment->transform().GetChild(3)->localPosition(), Vector3(-24, 0, 60));
 }
 
-TEST_F(LevelBuildTest, ACollectEffectClearsItselfAway)
-{
-    Compose(1);
+TEST_P(LevelAttemptTest, ACollectEffectClearsItselfAway)
+{
+    ComposeAttempt(1);
     Instantiate(game->content.coinEffect, game->scene());
     ASSERT_NE(game->scene().Find("CollectFX"), nullptr);
     game->RunFrames(60);
     EXPECT_EQ(game->scene().Find("CollectFX"), nullptr);
+}
+
+TEST_F(LevelBuildTest, ACollectEffectStillPlayingIsGoneAfterARetry)
+{
+    Compose(1);
+    Instantiate(game->content.coinEffect, game->scene());
+    ASSERT_NE(game->scene().Find("CollectFX"), nullptr);
+    Retry();
+    EXPECT_EQ(game->scene().Find("CollectFX"), nullptr) << "it belonged to the scene before";
 }
 
 TEST_F(LevelBuildTest, TheRunCameraTakesOverAndFramesTheVehicleLeftOfCentre)
